These tests check sharing through OpenForShare with named policies. They do not check that a plain open for reading is refused beside a writer, or that a ReadingBesideWriters lets it in just for its lifetime. Cover this, since looking at a disk in use depends on it.

The names this test file takes from lumo with using declarations are Creation, OpenForShare, ScopedHandle and SharePolicy, so its sharing checks pass a policy explicitly. OpenExistingFileForReading takes no policy. Its header says that it lets others only read the file, unless a ReadingBesideWriters lives on the calling thread, in which case it lets them write too. That switch is state outside the call's arguments, so a check driven by named policies does not reach it. If the guard stopped working, or kept working after its destruction, the checks here would probably still pass.

I add one test that holds the file with SharePolicy::kExclusiveWriter and tries the plain reading open three times: before a guard exists, while it lives, and after its scope ends. The alternative is to open with SharePolicy::kReaderBesideWriter, but that only names the outcome directly and never goes through the guard. Keeping one writer open across all three attempts means that the guard is the only thing that differs between them.

For example, with disk.hds containing "data" and the writer open, the first attempt should give an invalid handle with ERROR_SHARING_VIOLATION as the last error, because the reader does not share writing with a handle that writes. Inside the guard's scope the same call should give a valid handle. After the scope closes it should be invalid again. At present no check here would notice if the second attempt failed or the third succeeded.

The third attempt matters most, because a guard that leaked would let later reads on the thread run beside a writer without anyone asking for it. Each attempt closes its own handle at once through a temporary ScopedHandle, so a reader that was let in cannot influence the next attempt. I check the error code straight after the first refusal, so that a missing file or a bad path cannot pass as a sharing refusal. The test needs only functions that the included headers or this file already declare, plus two more using declarations.

@@ -11,7 +11,9 @@
 namespace {
 
 using lumo::Creation;
+using lumo::OpenExistingFileForReading;
 using lumo::OpenForShare;
+using lumo::ReadingBesideWriters;
 using lumo::ScopedHandle;
 using lumo::SharePolicy;
 
@@ -50,6 +52,26 @@
       }
     }
   }
+}
+
+// A plain open for reading is refused beside a writer, and let in only
+// while a ReadingBesideWriters lives.
+TEST(OpenExistingFileForReading, JoinsAWriterOnlyWhileAsked) {
+  lumo_test::TempDir dir;
+  WriteFileText(dir, "disk.hds", "data");
+  const auto path = dir.Wide("disk.hds");
+  const auto opens = [&path] {
+    return ScopedHandle(OpenExistingFileForReading(path.c_str())).valid();
+  };
+  ScopedHandle writer(OpenForShare(path.c_str(), SharePolicy::kExclusiveWriter));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_FALSE(opens());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  {
+    const ReadingBesideWriters beside;
+    EXPECT_TRUE(opens());
+  }
+  EXPECT_FALSE(opens());
 }
 
 // A handle does what its policy names and nothing more.
